The small-filesystem test of the disk guard hides or misattributes failures of its own steps. A failed mount, whatever the cause, skips the test with a hint about root, and the error text may not belong to the mount. A failed unmount goes unnoticed. If the filler file is not fully written out or not deleted, the free-space checks blame the guard.

Only a mount that is not permitted should skip the test. Any other failed step should fail the test and say what went wrong, so that a result can be trusted.

The test mounts a tmpfs of 8 MiB, reads its free space through TDiskGuard, writes a 3 MiB filler, reads again, removes the filler and reads a third time. These readings mean something only if the steps between them worked. Several steps are unchecked at present, and the one whose failure is handled, the mount, treats every failure alike.

The mount is the most serious case. Any non-zero result from ::mount leads to GTEST_SKIP with the text "cannot mount a small tmpfs here (needs root)". That is right for an ordinary user, who gets EPERM. It is wrong for a mistake in the options string or a shortage of memory, because root does not help there. A skip is easily read as harmless, so a broken set-up could leave the filesystem checks unexecuted on a machine that is meant to run them.

The reported reason is also unreliable. The condition creates a temporary QByteArray with QFile::encodeName, and that temporary is destroyed after ::mount returns but before the body of the if statement runs. GTEST_SKIP then builds its message before or while strerror(errno) is evaluated. Freeing or allocating memory is allowed to change errno, so the text may describe something other than the mount. The value has to be saved directly after the system call, while the path is still alive.

Two inputs show the difference. When ::mount fails with EPERM, the present lines skip, and the new lines skip as well, with the same wording and a reliable reason. When it fails with EINVAL, for example because of a bad size option, the present lines also skip and mention root. The new lines pass the NotPermitted check, reach ASSERT_TRUE(tmpfs.Mounted()) and fail with the system's text for EINVAL.

I treat EPERM and EACCES as not permitted. EPERM is the usual answer to a process without the mount privilege, and EACCES can come from a security policy, for instance in a container. I considered skipping for ENODEV too, since a kernel without tmpfs cannot run this test. But then the skip would again cover cases where more privilege does not help, and a visible failure is the better signal on such an unusual system.

At the other end, the destructor of Unmount ignores the result of umount2. If that call fails, the tmpfs stays mounted and the temporary directory probably cannot be removed, yet the test passes. A destructor cannot use ASSERT, because that macro returns from the function and is not usable there, but ADD_FAILURE records a failure without returning. So the cleanup can report the path and the reason and still let the remaining destructors run.

Mounting and unmounting belong together, so I put both into one small class, TTmpfsMount, instead of adding an errno variable to the test body and a second one to the local struct. The object owns the encoded path, which keeps the QByteArray alive across the call, and it remembers the mount error. That also settles when to unmount: the destructor does nothing if the mount failed, so a skip or a failed assertion does not cause a second, misleading message. The class is not copyable, since two copies would unmount the same path twice.

The order of destruction must remain as it is. The mount object is declared after the QTemporaryDir, so it is destroyed first and the directory is removed only after the tmpfs is detached. The filler is declared later still, so an early return closes the file before the unmount. MNT_DETACH stays, because it detaches even a busy mount.

The filler has the same kind of gap. The return value of write is checked, but QFile may still hold data in its buffer, and close returns void. Suppose the final flush fails and only part of the 3 MiB reaches the tmpfs. The next check then finds more than 5 MiB free and fails as though FreeBytes were wrong. An explicit flush returns a bool, so ASSERT_TRUE on it stops at the step that failed and can print errorString. The close afterwards has nothing left to write. Opening and writing get the same error text, as do the checks on the temporary directory, while the check on mkpath names the folder.

Removal is similar. filler.remove() returns a bool that is dropped. If the file stays, FreeBytes correctly gives 5 MiB, but the comparison with empty fails under the message "freed space is seen at once". That accuses the guard of stale data when it reads the truth. With an assertion on remove, the test stops at the deletion, and the final comparison judges only the guard.

The expected values of the guard do not need to change: 8 MiB empty, 5 MiB with the filler, and a need of 74 MiB for a job of 10 MiB. No separate test for the mount class seems worthwhile, since provoking a failed unmount would need more machinery than the class itself. What has to be checked is a run without privileges, which should skip, and a run as root, which should go through every assertion. The code also needs cerrno and cstring, because it names errno, its constants and std::strerror directly.

@@ -1,11 +1,14 @@
 // The disk-space guard: the decision from sizes, and free space read from a real
-// small filesystem the test mounts.
+// small filesystem the test mounts. Where mounting is not permitted that test is skipped; any
+// other failure of its own steps is reported as such and not blamed on the guard.
 #include "run/diskguard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,6 +17,36 @@
 // The 64-bit type carries through the products below: 10'000 * MiB is about 10.5 billion, past the
 // range of a 32-bit int.
 constexpr qint64 MiB = 1024 * 1024;
+
+// A tmpfs that stays mounted on a folder for as long as the object lives.
+class TTmpfsMount {
+public:
+    // errno is saved right after the call: freeing memory or building a message may change it.
+    TTmpfsMount(const QString &folder, const char *options) : Path(QFile::encodeName(folder)) {
+        if (::mount("tmpfs", Path.constData(), "tmpfs", 0, options) != 0)
+            MountError = errno;
+    }
+    // MNT_DETACH detaches even a mount that is still busy.
+    ~TTmpfsMount() {
+        if (MountError != 0)
+            return;
+        if (::umount2(Path.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << Path.constData() << ": " << std::strerror(error);
+        }
+    }
+    TTmpfsMount(const TTmpfsMount &) = delete;
+    TTmpfsMount &operator=(const TTmpfsMount &) = delete;
+
+    bool Mounted() const { return MountError == 0; }
+    // The process lacks the privilege, or a security policy forbids the mount.
+    bool NotPermitted() const { return MountError == EPERM || MountError == EACCES; }
+    const char *ErrorText() const { return std::strerror(MountError); }
+
+private:
+    const QByteArray Path;
+    int MountError = 0;
+};
 }
 
 TEST(DiskGuard, ExpectedSizeAndDecisionTable) {
@@ -64,18 +97,15 @@
 
 TEST(DiskGuard, ReadsTheFreeSpaceOfASmallFilesystem) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString mountPoint = dir.filePath("small");
-    ASSERT_TRUE(QDir().mkpath(mountPoint));
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=8m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(errno);
+    ASSERT_TRUE(QDir().mkpath(mountPoint)) << "cannot create " << qPrintable(mountPoint);
     // Declared after the temporary directory, so it is destroyed first and the mount is gone
-    // before the directory is removed. It also runs when an ASSERT returns early, and MNT_DETACH
-    // detaches even a mount that is still busy.
-    struct Unmount {
-        QByteArray path;
-        ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(mountPoint)};
+    // before the directory is removed, also when an ASSERT returns early.
+    const TTmpfsMount tmpfs(mountPoint, "size=8m");
+    if (tmpfs.NotPermitted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << tmpfs.ErrorText();
+    ASSERT_TRUE(tmpfs.Mounted()) << "cannot mount a small tmpfs: " << tmpfs.ErrorText();
 
     const qint64 empty = TDiskGuard::FreeBytes(mountPoint);
     EXPECT_EQ(empty, 8 * MiB);
@@ -85,10 +115,11 @@
     EXPECT_FALSE(TDiskGuard::Check(mountPoint, 10 * MiB).Enough);
 
     QFile filler(mountPoint + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    ASSERT_EQ(filler.write(QByteArray(3 * MiB, 'x')), 3 * MiB);
-    // Closing flushes what QFile still buffers, so the free space read next counts the whole 3
-    // MiB.
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << qPrintable(filler.errorString());
+    ASSERT_EQ(filler.write(QByteArray(3 * MiB, 'x')), 3 * MiB) << qPrintable(filler.errorString());
+    // The free space read next must count the whole 3 MiB, so what QFile still buffers is flushed
+    // here, where a failure shows: close() returns nothing.
+    ASSERT_TRUE(filler.flush()) << qPrintable(filler.errorString());
     filler.close();
     EXPECT_EQ(TDiskGuard::FreeBytes(mountPoint), 5 * MiB);
     const TDiskGuard::TCheck full = TDiskGuard::Check(mountPoint, 10 * MiB);
@@ -97,6 +128,6 @@
     // 10 MiB expected plus the 64 MiB margin; the filler lowers the free space but does not count
     // as part of the job already written.
     EXPECT_EQ(full.Needed, 74 * MiB);
-    filler.remove();
+    ASSERT_TRUE(filler.remove()) << qPrintable(filler.errorString());
     EXPECT_EQ(TDiskGuard::FreeBytes(mountPoint), empty) << "freed space is seen at once";
 }
